The tests for the per-user copy of config.ini do not treat the writers alike. The table in the read-only scenario claims every writer but leaves out the installer's report address. The scenarios for a writable install, an unwritable file in a writable folder, an install without a file and something planted at the copy's place try the output folder alone. No test makes a second write to an existing copy. Please cover each writer that ConfigFile.h declares in those scenarios, and check that successive writes keep what earlier ones stored. One writer choosing the wrong file must not go unnoticed.

The choice between the installed config.ini and the user's copy is made for each write, and ConfigFile.h declares six functions that write an item: WriteOutDir, WriteConfigVersion, WriteConfigMachineId, WriteReportUrlBase, ClearInstallReportDue and WriteSavedKey. Any of them could make that choice wrongly without the others being affected. The tests should therefore put the same question to all six in each situation where the choice matters.

The present code does that in one place, and only partly. EveryWriterInAReadOnlyInstallMakesTheCopyAndLeavesTheInstalledFile has a local table named cases with five entries: out_dir, version, machine id, install report and empty sign-in key. The name of the test says every writer, but WriteReportUrlBase has no entry. A mistake in that function would pass unseen even in the most thorough test.

The other scenarios are narrower. The writable install, the file that the user may not write in a folder that the user owns, the install without a file and the planted copy each call WriteOutDir and no other writer. For those situations, the tests say nothing about the remaining five functions.

There is a second gap, which concerns time. The read-only test removes CopyFolder() before each case, so each of its writes is the first one and makes the copy. Nothing there shows that a write to a copy which already exists keeps the values stored in it. In daily use this is the common case, because a user changes one setting today and another next week.

The cause of the first gap is simple: the table is local to one test, so no other test can loop over it. I move it to the anonymous namespace as kWriters, with a named element type WriterCase, and add the missing entry for the report address. The type keeps the same four members. I keep std::function for the two callbacks because the install report's readBack returns a string literal, which std::function converts to std::string and a plain function pointer would not.

The new entry writes L"report-base" and expects the line ReportUrlBase=report-base, because ConfigFile.h documents the item as ReportUrlBase in the CONFIG section. The value is deliberately a plain word. The header describes the item as stored text and mentions no check of its form, so ReadReportUrlBase should give the same word back. That the writer accepts any text is an inference from the header, and it is probably right.

One alternative is a parameterised gtest suite, with one instance per writer. I decide against it because the fixture prepares a home and an install folder for each test, while the file already loops over cases with SCOPED_TRACE. A loop fits the existing style, and the trace still names the writer that fails. Another alternative is to copy the calls into each scenario, but then the next new writer would be forgotten in some of them, just as the report address is today.

Most scenarios want the same two steps in the child, namely to write and then to read the item back. WriteAndReadBack does both and returns a failure text, because a gtest macro in the forked child would not reach the parent. The version entry has no reader in ConfigFile.h, so its readBack still returns an empty string and the stored line remains its only evidence. The read-only test keeps its own sequence, since it also checks what is read before the write.

For later writes I add a test that runs all entries against one copy without clearing it. Each entry runs in a child of its own, so nothing can be carried over in memory. Afterwards one more child calls every readBack again. This works because the six entries change six different items: out_dir, version, MachineId, ReportUrlBase, install_stattistics and key. No entry overwrites the value of another one.

Two inputs show the difference. If WriteConfigVersion tried to write the installed file directly when the folder is the user's but the file is root's, the present test would still pass, because it only stores out_dir=/home/u/out. With the loop, the copy is also searched for version=2.0.1, and the installed text is compared after that write, so the mistake shows under the trace "version". Likewise, if the report address were written by replacing the whole copy, the present tests would not call that function at all. The new test would then find out_dir=/home/u/Pictures missing from the copy.

The mode and owner checks at the end of the read-only test are useful after later writes too, so I move them into a fixture method, ExpectPrivateCopy. They stay the same: the copy belongs to kOrdinaryUid with mode 0600, and its folder has mode 0700. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing copy then still ends the test as it does now.

The clean-up differs between the loops for a reason. In the install without a file and in the case of the unwritable file, the copy folder is removed before each entry, so that each writer has to make the copy itself. In the writable install nothing is reset, because there is no copy to remove and the lines of different entries cannot be confused. The exact text expected for out_dir in an install without a file stays as it is, and the loop comes after it. I do not pin the exact text for the other writers, because the order and spelling of a new section are not part of what these tests are about.

For the planted copy, the loop goes inside the child and fails with the name of the first writer that reports success. The check that ReadOutDir returns /srv/installed-out follows once all of them have been refused, and the parent then compares the victim's text and looks for nowhere.ini. One child per trap is enough, because a refused write must leave nothing behind that could influence the next one.

No program code changes, and every present check remains, although the output folder written in two scenarios becomes /home/u/Pictures because the table supplies it. What the tests should pin down is that each writer stores its line in the right file, that the other file stays as it was, and that a copy collects values over several writes. The comment at the top of the file should say that most scenarios run over the table, so that whoever adds a writer knows where its entry belongs.

@@ -4,7 +4,8 @@
  * places as root, then AsUser runs the code under test in a forked child and hands back an empty
  * string or a failure text. Afterwards the parent, still root, examines the text, owner and mode
  * of the files. The scenarios differ in who may write the folder or the file, whether a copy
- * exists already, and what sits in its place.
+ * exists already, and what sits in its place. Most of them run over kWriters, because each writer
+ * could go to the wrong file on its own: a new writer in ConfigFile.h needs an entry there.
  */
 #include "UserConfigCopy.h"
 #include "ConfigFile.h"
@@ -49,6 +50,45 @@
         if (!failure.empty())
             return failure;
     return {};
+}
+
+struct WriterCase {
+    const char* writer;
+    std::function<bool(const std::wstring&)> write;
+    // Runs as the user after the write, in the same child or a later one. The "version" case
+    // returns no failure here and relies on storedLine alone.
+    std::function<std::string(const std::wstring&)> readBack;
+    const char* storedLine;
+};
+
+// One entry per writer that ConfigFile.h declares. Each changes an item of its own, so the entries
+// can also run one after another on the same file without undoing each other. None of the stored
+// lines occurs in kInstalled.
+const WriterCase kWriters[] = {
+    {"out_dir", [](const std::wstring& p) { return WriteOutDir(p, L"/home/u/Pictures"); },
+     [](const std::wstring& p) { return Expect(ReadOutDir(p), L"/home/u/Pictures", "out_dir"); },
+     "out_dir=/home/u/Pictures"},
+    {"version", [](const std::wstring& p) { return WriteConfigVersion(p, L"2.0.1"); },
+     [](const std::wstring&) { return std::string(); }, "version=2.0.1"},
+    {"machine id", [](const std::wstring& p) { return WriteConfigMachineId(p, L"feedbeef"); },
+     [](const std::wstring& p) { return Expect(ReadConfigMachineId(p), L"feedbeef", "machine id"); },
+     "MachineId=feedbeef"},
+    {"report address", [](const std::wstring& p) { return WriteReportUrlBase(p, L"report-base"); },
+     [](const std::wstring& p) { return Expect(ReadReportUrlBase(p), L"report-base", "report address"); },
+     "ReportUrlBase=report-base"},
+    {"install report", [](const std::wstring& p) { return ClearInstallReportDue(p); },
+     [](const std::wstring& p) { return IsInstallReportDue(p) ? "report still due" : ""; },
+     "install_stattistics=0"},
+    {"empty sign-in key", [](const std::wstring& p) { return WriteSavedKey(p, L""); },
+     [](const std::wstring& p) { return Expect(ReadSavedKey(p), L"", "key"); }, "key="},
+};
+
+// The scenario most tests run for each writer.
+std::string WriteAndReadBack(const WriterCase& c, const std::wstring& configPath)
+{
+    if (!c.write(configPath))
+        return "the write failed";
+    return c.readBack(configPath);
 }
 
 // root's install: a folder only root may write, the file readable by all.
@@ -82,6 +122,20 @@
     // of using gtest's macros.
     std::string AsUser(const std::function<std::string()>& scenario) { return RunAsOrdinaryUser(m_home, scenario); }
 
+    // The copy is the user's own and closed to everybody else. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here leaves only this function.
+    void ExpectPrivateCopy()
+    {
+        // lstat describes the entry itself, so a link in the copy's place would show up as a link
+        // and not as its target.
+        struct stat info {};
+        ASSERT_EQ(lstat(CopyFile().c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kOrdinaryUid);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(lstat(CopyFolder().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     // Declared first because both paths below are built from it.
     TempDir m_dir;
     fs::path m_installDir = m_dir / "opt/Pictavo";
@@ -90,31 +144,9 @@
 
 TEST_F(UserConfigCopyTest, EveryWriterInAReadOnlyInstallMakesTheCopyAndLeavesTheInstalledFile)
 {
-    const struct {
-        const char* writer;
-        std::function<bool(const std::wstring&)> write;
-        // Runs in the same child right after the write. The "version" case returns no failure here
-        // and relies on storedLine alone.
-        std::function<std::string(const std::wstring&)> readBack;
-        const char* storedLine;
-    } cases[] = {
-        {"out_dir", [](const std::wstring& p) { return WriteOutDir(p, L"/home/u/Pictures"); },
-         [](const std::wstring& p) { return Expect(ReadOutDir(p), L"/home/u/Pictures", "out_dir"); },
-         "out_dir=/home/u/Pictures"},
-        {"version", [](const std::wstring& p) { return WriteConfigVersion(p, L"2.0.1"); },
-         [](const std::wstring&) { return std::string(); }, "version=2.0.1"},
-        {"machine id", [](const std::wstring& p) { return WriteConfigMachineId(p, L"feedbeef"); },
-         [](const std::wstring& p) { return Expect(ReadConfigMachineId(p), L"feedbeef", "machine id"); },
-         "MachineId=feedbeef"},
-        {"install report", [](const std::wstring& p) { return ClearInstallReportDue(p); },
-         [](const std::wstring& p) { return IsInstallReportDue(p) ? "report still due" : ""; },
-         "install_stattistics=0"},
-        {"empty sign-in key", [](const std::wstring& p) { return WriteSavedKey(p, L""); },
-         [](const std::wstring& p) { return Expect(ReadSavedKey(p), L"", "key"); }, "key="},
-    };
     Install(kInstalled);
     const std::string installedBefore = ReadTextFile(InstalledFile());
-    for (const auto& c : cases) {
+    for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.writer);
         // Without this the copy from the case before would be read first, and out_dir would be
         // /home/u/Pictures instead of the installed value.
@@ -144,14 +176,7 @@
              {"; written by the installer", "version=", "service_host=svc.example.test", "[MACHINE]"})
             EXPECT_NE(copy.find(kept), std::string::npos) << kept << " lost from:\n" << copy;
 
-        // lstat describes the entry itself, so a link in the copy's place would show up as a link
-        // and not as its target.
-        struct stat info {};
-        ASSERT_EQ(lstat(CopyFile().c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kOrdinaryUid);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(lstat(CopyFolder().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy());
     }
 }
 
@@ -176,6 +201,36 @@
               "");
 }
 
+TEST_F(UserConfigCopyTest, LaterWritesKeepWhatTheCopyAlreadyHolds)
+{
+    Install(kInstalled);
+    const std::string installedBefore = ReadTextFile(InstalledFile());
+    const std::wstring configPath = ConfigPath();
+    // The copy is not removed in between: the first writer makes it and the others find it. Each
+    // has a child of its own, as if the program had been started again for every change.
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.writer);
+        ASSERT_EQ(AsUser([&] { return WriteAndReadBack(c, configPath); }), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy());
+        EXPECT_EQ(ReadTextFile(InstalledFile()), installedBefore);
+    }
+
+    // Asked again after the last write, so an item that a later writer dropped is missed here.
+    EXPECT_EQ(AsUser([&] {
+                  for (const WriterCase& c : kWriters) {
+                      const std::string failure = c.readBack(configPath);
+                      if (!failure.empty())
+                          return std::string(c.writer) + ": " + failure;
+                  }
+                  return Expect(ReadServiceHost(configPath), L"svc.example.test", "service host");
+              }),
+              "");
+    const std::string copy = ReadTextFile(CopyFile());
+    for (const WriterCase& c : kWriters)
+        EXPECT_NE(copy.find(c.storedLine), std::string::npos) << c.storedLine << " lost from:\n" << copy;
+    EXPECT_NE(copy.find("; written by the installer"), std::string::npos) << copy;
+}
+
 TEST_F(UserConfigCopyTest, AReadOnlyInstallWithoutAFileStartsAnEmptyCopy)
 {
     const std::wstring configPath = ConfigPath();
@@ -184,6 +239,16 @@
     ASSERT_EQ(AsUser([&] { return WriteOutDir(configPath, L"/home/u/out") ? "" : "the write failed"; }), "");
     EXPECT_FALSE(fs::exists(InstalledFile()));
     EXPECT_EQ(ReadTextFile(CopyFile()), "[CONFIG]\nout_dir=/home/u/out\n");
+
+    // The exact text is pinned for out_dir only; every writer has to be able to start the copy.
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.writer);
+        fs::remove_all(CopyFolder());
+        ASSERT_EQ(AsUser([&] { return WriteAndReadBack(c, configPath); }), "");
+        EXPECT_FALSE(fs::exists(InstalledFile()));
+        const std::string copy = ReadTextFile(CopyFile());
+        EXPECT_NE(copy.find(c.storedLine), std::string::npos) << copy;
+    }
 }
 
 TEST_F(UserConfigCopyTest, AWritableInstallIsWrittenInPlaceWithoutACopy)
@@ -193,14 +258,19 @@
     ASSERT_EQ(chown(m_installDir.c_str(), kOrdinaryUid, kOrdinaryGid), 0);
     ASSERT_EQ(chown(InstalledFile().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
     const std::wstring configPath = ConfigPath();
-    EXPECT_EQ(AsUser([&] {
-                  if (NeedsUserConfigCopy(configPath))
-                      return std::string("a writable folder asks for a copy");
-                  return std::string(WriteOutDir(configPath, L"/home/u/out") ? "" : "the write failed");
-              }),
-              "");
-    EXPECT_NE(ReadTextFile(InstalledFile()).find("out_dir=/home/u/out"), std::string::npos);
-    EXPECT_FALSE(fs::exists(CopyFolder()));
+    // The file is not reset in between, since no writer touches the line of another.
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.writer);
+        EXPECT_EQ(AsUser([&] {
+                      if (NeedsUserConfigCopy(configPath))
+                          return std::string("a writable folder asks for a copy");
+                      return WriteAndReadBack(c, configPath);
+                  }),
+                  "");
+        const std::string installed = ReadTextFile(InstalledFile());
+        EXPECT_NE(installed.find(c.storedLine), std::string::npos) << installed;
+        EXPECT_FALSE(fs::exists(CopyFolder()));
+    }
 }
 
 TEST_F(UserConfigCopyTest, AFileTheUserMayNotWriteInAWritableFolderAlsoGoesToTheCopy)
@@ -211,9 +281,15 @@
     const std::wstring configPath = ConfigPath();
     // Owning the folder would let the user replace root's file by a rename. The unchanged text
     // below shows that the writer does not do so.
-    EXPECT_EQ(AsUser([&] { return WriteOutDir(configPath, L"/home/u/out") ? "" : "the write failed"; }), "");
-    EXPECT_EQ(ReadTextFile(InstalledFile()), installedBefore);
-    EXPECT_NE(ReadTextFile(CopyFile()).find("out_dir=/home/u/out"), std::string::npos);
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.writer);
+        // Each writer has to make the copy itself and not just find the one from the case before.
+        fs::remove_all(CopyFolder());
+        EXPECT_EQ(AsUser([&] { return WriteAndReadBack(c, configPath); }), "");
+        EXPECT_EQ(ReadTextFile(InstalledFile()), installedBefore);
+        const std::string copy = ReadTextFile(CopyFile());
+        EXPECT_NE(copy.find(c.storedLine), std::string::npos) << copy;
+    }
 }
 
 TEST_F(UserConfigCopyTest, APlantedCopyIsNeverWrittenThroughNorRead)
@@ -253,8 +329,9 @@
             lchown(planted.c_str(), kOrdinaryUid, kOrdinaryGid);
 
         EXPECT_EQ(AsUser([&] {
-                      if (WriteOutDir(configPath, L"/home/u/out"))
-                          return std::string("the write went through");
+                      for (const WriterCase& w : kWriters)
+                          if (w.write(configPath))
+                              return std::string(w.writer) + ": the write went through";
                       // With the planted entry refused, reading falls back to the installed file
                       // and returns neither /victim nor /planted.
                       return Expect(ReadOutDir(configPath), L"/srv/installed-out", "out_dir");
